Fonts that lack a capital "H" or a "p" get wrong measures. The font's own sign for missing characters is measured in place of the letter, so text height, width and descent follow an unrelated box. Symbol fonts without a Unicode character map fare no better: their character codes are taken for glyph numbers, and advances come from the wrong glyphs. Without an "H", the capital height should be the one the font states, or else its em height. Without a "p", the descent should be zero. Symbol fonts should be measured by their real characters. Ordinary text fonts must keep their present measures.

The trouble starts in `outlineBox`. It calls `FT_Load_Char` and trusts a zero return to mean that the character was loaded. FreeType does not promise that. `FT_Load_Char` turns the character into a glyph index and loads that index, and a character that the face lacks has index 0. Glyph 0 is the font's sign for missing characters, usually a hollow rectangle, and it loads without an error.

So the comment above `outlineBox`, which says that a character that cannot be loaded leaves the box all zeros, holds only for a real loading failure. A merely absent character yields the box of the rectangle. The constructor relies on the zeros twice. The em height fallback runs only when `capitalHeight` is zero or less, and the descent is said to be zero when "p" is missing. With a visible glyph 0, neither promise is kept.

Take a font with `units_per_EM` 1000, no "H", and a glyph 0 whose box runs from -200 to 800. Today `capitalHeight` becomes 800, because 800 is positive and the fallback is skipped. With no "p" either, the descent becomes 200 font units, which is 0.25 of the capital height. A character with `horiAdvance` 600 gets an advance of 0.75. All of these numbers depend on how someone drew the missing-character box.

With the new lookup, "H" has index 0 and `outlineBox` returns no box. If the font's OS/2 table states a capital height of 714, that becomes the divisor, and the same advance is about 0.84. If there is no such table, or it holds zero there, the divisor is 1000 and the advance is 0.6. The descent is 0 in both cases.

These values matter beyond the font itself. The text layout sums `advance` over the characters to get a width, and it places the bottom of a text at minus `descent()` times the height. Because `capitalHeight` divides the advances, one wrong box scales a whole line of text. The em size is probably divided by the same number, since the header gives it in heights of capitals too, so the drawn size would follow the same error.

The smallest repair would be to return an empty box for index 0 and let the existing fallback choose the em height. I go one step further, because the em height is a crude guess: capitals are usually about 0.7 of the em, so an Arabic or Hebrew font without Latin letters would come out noticeably smaller than its neighbours. Such fonts often state a capital height in the OS/2 table, matching a companion Latin design. It is worth asking before falling back to the em.

The order of preference stays with the outline first. The header says that fonts' own tables often lack the height, and the outline of "H" is the more reliable source when it exists. `FT_Get_Sfnt_Table` returns null for a face without the table, and FreeType leaves `sCapHeight` at zero for table versions that predate the field. Checking for a pointer and a positive value therefore covers both. The em height remains the last resort, so the divisor stays positive.

Symbol fonts are the second half of the same confusion between a character and a glyph. FreeType selects a Unicode charmap when it opens a face, but a font that offers only a Microsoft symbol charmap can end up with no charmap selected. In that state `FT_Load_Char` uses the character code directly as the glyph index. The letter "J", code 0x4A, then loads glyph 74, whatever that happens to be, and its width is cached as the advance of "J".

To mend that, `open` selects the symbol charmap when the face has none selected. That alone is not enough, because those charmaps keep their characters at U+F020 to U+F0FF, while text usually carries plain codes up to 0xFF. So `glyphIndex` first looks up the code as given, and only for a symbol charmap and a code up to 0xFF does it try again with 0xF000 added. "J" is then found at 0xF04A, and a text that already carries 0xF04A is found by the first lookup.

I put that rule in `glyphIndex` and not in `advance`, because the measuring of "H" and "p" needs it just as much. If only the advances were translated, a symbol font would have its real widths divided by a fallback height although it has a glyph at the place of "H". That glyph may be a pictograph and not a capital, but it is the one that the header's definition points to, and I see no better general rule.

`outlineBox` now returns a `std::optional<FT_BBox>`, which separates a letter that the font lacks from one whose outline is empty. `capitalHeightOf` still checks that `yMax` is positive, because an "H" that exists but is blank is no use as a divisor. `descentOf` takes a found box as it is, so a "p" that sits exactly on the base line still gives zero. The rest of the file probably needs no adjustment, since the two results are stored in the same `data_` members.

`advance` deliberately treats index 0 differently. The header promises that a character the font lacks gets the advance of the font's sign for that, and text drawn with the font will presumably show that sign. So `advance` loads whatever index `glyphIndex` returns, zero included. For a face with a Unicode charmap this is the same pair of steps that `FT_Load_Char` performs, so those advances do not move. The starting value 1.0 still covers an unreadable font or a glyph that fails to load.

One more case changes. A scalable face with neither a Unicode nor a symbol charmap has no selected charmap even after `open` has tried. `FT_Get_Char_Index` returns 0 there, so each character is measured as missing, where today its code picks an arbitrary glyph. The sign for missing characters is the honest answer, and the capital height then comes from the table or the em.

A test should pin three small fonts: one without "H" and "p" but with a tall glyph 0 and a stated capital height, the same one without that height, and one with only a symbol charmap. The first two should give the 0.84 and 0.6 from my example and a descent of 0. The third should give the same advance for 0x4A and 0xF04A. An ordinary font with both letters should be checked against its known outline values, to show that its measures stay where they are.

@@ -4,6 +4,11 @@
  * its open face and a per-character cache of advances. installedFont() keeps one Font per name,
  * opened on first request and never closed. It calls freeType() first so that the library static
  * is constructed before the map and therefore destroyed after it.
+ *
+ * A character is looked up before its glyph is measured, because FreeType loads glyph 0, the font's
+ * sign for missing characters, without an error. That sign has an advance like any glyph, but it is
+ * never measured in place of "H" or "p". A face without an "H" takes the height of capitals from
+ * its OS/2 table, or else uses its em height.
  */
 #include "gi/fonts.h"
 
@@ -13,7 +18,9 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <optional>
 #include <unordered_map>
 
 namespace korra {
@@ -41,8 +48,14 @@
             return nullptr;
         // Bitmap-only faces are closed and treated as unreadable, so the Font falls back to square
         // glyphs.
-        if (FT_IS_SCALABLE(opened))
+        if (FT_IS_SCALABLE(opened)) {
+            // FreeType selects a Unicode charmap by itself. A symbol font may have none, and without
+            // a selected charmap no character can be looked up. If this fails too, every character
+            // counts as missing.
+            if (!opened->charmap)
+                FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL);
             return opened;
+        }
         FT_Done_Face(opened);
         return nullptr;
     }
@@ -58,13 +71,55 @@
     return library;
 }
 
-// FT_LOAD_NO_SCALE gives font units. A character that cannot be loaded leaves the box all zeros.
-FT_BBox outlineBox(FT_Face face, FT_ULong character)
+// Symbol charmaps keep their characters at U+F020 to U+F0FF, while text has them as 0x20 to 0xFF.
+constexpr FT_ULong symbolOffset = 0xF000;
+constexpr FT_ULong lastSymbol = 0xFF;
+
+// Zero for a character that the face lacks. Glyph 0 is the font's sign for missing characters, so
+// only a caller that wants that sign may load it.
+FT_UInt glyphIndex(FT_Face face, FT_ULong character)
 {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || character > lastSymbol)
+        return index;
+    // For example, "J" (0x4A) of a symbol font is found at 0xF04A.
+    const bool isSymbolFont = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return isSymbolFont ? FT_Get_Char_Index(face, symbolOffset + character) : 0;
+}
+
+// FT_LOAD_NO_SCALE gives font units. Empty for a character that the face lacks or cannot load.
+std::optional<FT_BBox> outlineBox(FT_Face face, FT_ULong character)
+{
+    const FT_UInt index = glyphIndex(face, character);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return std::nullopt;
     FT_BBox box{};
-    if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE) == 0)
-        FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
+        return std::nullopt;
     return box;
+}
+
+// In font units and always positive, so that it can be divided by.
+double capitalHeightOf(FT_Face face)
+{
+    const std::optional<FT_BBox> box = outlineBox(face, 'H');
+    if (box && box->yMax > 0)
+        return static_cast<double>(box->yMax);
+    // Fonts of other scripts often state the height of the capitals they are meant to stand beside.
+    // The field is zero in old versions of the table, and some faces have no such table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->sCapHeight > 0)
+        return static_cast<double>(os2->sCapHeight);
+    // For example, units_per_EM 2048 and no height stated gives 2048.
+    return static_cast<double>(face->units_per_EM);
+}
+
+// In font units. The "p" descender lies below the base line, so yMin is negative and the descent is
+// positive. It is zero when "p" is missing.
+double descentOf(FT_Face face)
+{
+    const std::optional<FT_BBox> box = outlineBox(face, 'p');
+    return box ? -static_cast<double>(box->yMin) : 0.0;
 }
 
 } // namespace
@@ -88,14 +143,8 @@
     data_->face = freeType().open(file_, face);
     if (!data_->face)
         return;
-    data_->capitalHeight = static_cast<double>(outlineBox(data_->face, 'H').yMax);
-    // A font without an "H" outline uses its em height, which keeps every later division positive.
-    // For example, units_per_EM 2048 and no "H" gives capitalHeight 2048.
-    if (data_->capitalHeight <= 0.0)
-        data_->capitalHeight = static_cast<double>(data_->face->units_per_EM);
-    // The "p" descender lies below the base line, so yMin is negative and the descent is positive.
-    // It is zero when "p" is missing.
-    data_->descent = -static_cast<double>(outlineBox(data_->face, 'p').yMin);
+    data_->capitalHeight = capitalHeightOf(data_->face);
+    data_->descent = descentOf(data_->face);
 }
 
 Font::~Font() = default;
@@ -105,10 +154,12 @@
     // try_emplace stores 1.0 first, so a glyph that fails to load, or any glyph of an unreadable
     // font, gets an advance of one capital height: a square. The result is cached either way, so
     // each character is loaded at most once. For example, horiAdvance 1229 with capitalHeight 1409
-    // gives 0.872.
+    // gives 0.872. A character that the face lacks has index 0 and so gets the advance of the
+    // font's sign for missing characters, which is what is drawn for it.
     const auto [known, isNew] = data_->advances.try_emplace(character, 1.0);
     if (isNew && data_->face &&
-        FT_Load_Char(data_->face, static_cast<FT_ULong>(character), FT_LOAD_NO_SCALE) == 0)
+        FT_Load_Glyph(data_->face, glyphIndex(data_->face, static_cast<FT_ULong>(character)),
+                      FT_LOAD_NO_SCALE) == 0)
         known->second =
             static_cast<double>(data_->face->glyph->metrics.horiAdvance) / data_->capitalHeight;
     return known->second;
